The force chart layout test checks too little about where things stand. A layout that leaves a mark out, puts a dot at the wrong length or load, swaps two labels, or flags the wrong mark as lying outside still passes, as long as the number of outside marks agrees and the texts stay clear of each other. Please make the test fail in those cases. It should also check that the spring's line stays inside the plot, and that the axes run in whole steps from corner to corner, with longer lengths to the right and greater loads upwards.

The existing loop over `layout.marks` asks three things. Each placed mark lies in the plot area widened by half a pixel, the number of marks with `atEdge` set equals `c.outside`, and the label boxes go into `texts` for the later checks. All of this concerns whatever the layout returned. Nothing compares the result with the diagram that went in, so the test can say that a chart is tidy but not that it is right.

The plainest gap is a missing mark. Take a diagram with six marks and an expected `outside` of 0, and suppose the layout returns only five of them. Under the present lines the five are inside the area, the count is 0, and the case passes. In fact a missing mark makes the test easier to pass, because there is one text fewer to collide with. With the new lines, `std::count_if` finds 0 placings for the sixth mark where 1 is expected, and the failure names its label.

I compare by address, `placed.mark == &mark`, while walking `chart.diagram().marks`. `PlacedMark` holds a pointer to the diagram's own mark, so identity is the natural key, and it also catches a mark placed twice. Comparing the sizes of the two vectors would be shorter, but it would accept one mark doubled and another dropped. Comparing index by index would demand an order that the painter's header never promises, and a layout may well handle crowded marks in another order.

The second gap is position. A dot anywhere in the plot satisfies `area.contains(placed.at)`. For a mark that is not at the edge I therefore compare `placed.at` with `chart.pointAt(point)`, to half a pixel. The x coordinate is checked for both styles. The y coordinate is checked only for `Mark::Style::Point`, because a `Length` mark is a vertical line labelled at its top, and the load at which its place is given is not part of what the header states.

The third gap is which mark is outside. `outside` is only a sum, so with an expected count of 1 the layout could flag the wrong mark and still pass. The new check works out the answer for each mark from the axes: a mark belongs at the edge when its length or its load is beyond what the axis reaches. If a mark at load -0.1 is drawn on a load axis that begins at 0, `reaches` returns false and `atEdge` must be true. For a mark at load 1.5 on the same axis, with its length also covered, `atEdge` must be false. The total against `c.outside` stays, because it pins the expected outcome independently of the axes.

A mark at the edge cannot be compared with `pointAt`, since its true place is outside the plot. For it I check that it is not within the plot area shrunk by one pixel on each side. Together with the existing check against the widened area, that leaves a narrow band along the border, which is what being put on the edge means. I do not prescribe the exact spot along the border, as that is the painter's choice.

`reaches` allows a slack of one millionth of a step. The ends of an axis are probably products of a step and a whole number, so a value that stands exactly on an end could miss it by a rounding error. The slack is far too small to hide a mark that really lies outside: with a step of 1, a load of -0.1 is still well below an axis that starts at 0. I also compare `placed.label.text` with the mark's own label, because two labels exchanged between marks would otherwise leave every box check satisfied.

The spring's line gets its own check, since the layout returns no line at all. Each of its points goes through `pointAt` and must fall inside `area`. The header says that the axes run over the line, so a line point outside the plot would be a fault in the axes even when every mark looks fine.

All of these position checks trust `pointAt`, so a mirrored or shifted mapping could move the marks and the expectation together. A separate test closes that circle. It requires the lowest length and load to stand at the bottom left of `plotArea()` and the highest at the top right, for `tension(60, 2.6467)` and `crowdedCompression()`. It also requires both ends of each axis to be whole multiples of its step, so an axis from 25 to 50 in steps of 5 passes, while one starting at 27 in the same steps gives 5.4 and fails. I avoid fixing the actual ends or steps, because the number of steps is a matter of taste that may change without harm.

This test needs no font metrics, as it never calls `layout`, so it stays apart from the loop over the cases and their two sizes. `std::count_if` and `std::round` call for `<algorithm>` and `<cmath>`. The comment at the top of the file describes only marks and texts, so it has to mention the places and the axes as well. The painter itself needs no change: every new expectation comes from what its header already promises or from what the task asks for.

@@ -1,5 +1,6 @@
-// The force–deflection chart's layout: every mark inside the plot or marked on its edge, and no
-// text over another or past the chart's bounds, for springs whose marks crowd or fall outside.
+// The force–deflection chart's layout: every mark at its place inside the plot or marked on its
+// edge, and no text over another or past the chart's bounds, for springs whose marks crowd or
+// fall outside; and the axes in whole steps from corner to corner of the plot.
 
 #include "ui/widgets/ForceChartPainter.h"
 
@@ -7,6 +8,8 @@
 #include "ui/widgets/Resources.h"
 
 #include <QFont>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace helmaro {
@@ -37,6 +40,13 @@
     return diagram;
 }
 
+// Whether the value lies on the axis, its ends included.
+bool reaches(const ForceChartPainter::Axis& axis, double value)
+{
+    const double slack = axis.step * 1e-6;
+    return value >= axis.low - slack && value <= axis.high + slack;
+}
+
 TEST(ForceChartLayout, MarksInsideOrOnTheEdgeAndNoTextOverAnother)
 {
     initResources();
@@ -56,11 +66,34 @@
             chart.setBounds(bounds);
             const ForceChartPainter::Layout layout = chart.layout(metrics);
             const QRectF area = chart.plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
+            for (const auto& point : chart.diagram().line) {
+                EXPECT_TRUE(area.contains(chart.pointAt(point))) << c.name << ", line at " << point.length;
+            }
+            for (const Mark& mark : chart.diagram().marks) {
+                EXPECT_EQ(std::count_if(layout.marks.begin(), layout.marks.end(),
+                                        [&mark](const auto& placed) { return placed.mark == &mark; }),
+                          1)
+                    << c.name << ": " << mark.label;
+            }
             std::vector<QRectF> texts;
             int outside = 0;
             for (const auto& placed : layout.marks) {
                 EXPECT_TRUE(area.contains(placed.at)) << c.name << ": " << placed.mark->label;
                 outside += placed.atEdge;
+                const ForceDiagram::Point point = placed.mark->at;
+                const bool onAxes =
+                    reaches(chart.lengthAxis(), point.length) && reaches(chart.loadAxis(), point.load);
+                EXPECT_EQ(placed.atEdge, !onAxes) << c.name << ": " << placed.mark->label;
+                if (placed.atEdge) {
+                    EXPECT_FALSE(chart.plotArea().adjusted(1, 1, -1, -1).contains(placed.at))
+                        << c.name << ": " << placed.mark->label;
+                } else {
+                    EXPECT_NEAR(placed.at.x(), chart.pointAt(point).x(), 0.5) << placed.mark->label;
+                    if (placed.mark->style == Mark::Style::Point) {
+                        EXPECT_NEAR(placed.at.y(), chart.pointAt(point).y(), 0.5) << placed.mark->label;
+                    }
+                }
+                EXPECT_EQ(placed.label.text.toStdString(), placed.mark->label) << c.name;
                 texts.push_back(placed.label.box);
             }
             EXPECT_EQ(outside, c.outside) << c.name;
@@ -87,5 +120,28 @@
     }
 }
 
+TEST(ForceChartLayout, AxesRunInWholeStepsBetweenThePlotsCorners)
+{
+    for (const ForceDiagram& diagram : {tension(60, 2.6467), crowdedCompression()}) {
+        ForceChartPainter chart(diagram);
+        chart.setBounds(QRectF(0, 0, 420, 320));
+        const ForceChartPainter::Axis length = chart.lengthAxis();
+        const ForceChartPainter::Axis load = chart.loadAxis();
+        for (const auto& axis : {length, load}) {
+            EXPECT_LT(axis.low, axis.high);
+            EXPECT_NEAR(axis.low / axis.step, std::round(axis.low / axis.step), 1e-6);
+            EXPECT_NEAR(axis.high / axis.step, std::round(axis.high / axis.step), 1e-6);
+        }
+        // Longer lengths to the right, greater loads upwards.
+        const QRectF area = chart.plotArea();
+        const QPointF least = chart.pointAt({length.low, load.low});
+        const QPointF most = chart.pointAt({length.high, load.high});
+        EXPECT_NEAR(least.x(), area.left(), 0.5);
+        EXPECT_NEAR(least.y(), area.bottom(), 0.5);
+        EXPECT_NEAR(most.x(), area.right(), 0.5);
+        EXPECT_NEAR(most.y(), area.top(), 0.5);
+    }
+}
+
 } // namespace
 } // namespace helmaro
